The process tests cope badly when tessaline-sim itself misbehaves. If it stops reading its line, a test's write blocks with no limit. If it has exited, a state query still waits its full time, and a signal meant for it goes to the test's own process group instead. A half-received ready line or state answer is taken as whole, and a program that has to be killed may still deliver output to a string that is already destroyed. Such failures should show up as ordinary failed checks, in bounded time. The checks that exist today must stay.

These helpers work well as long as tessaline-sim behaves, but a test of a separate process matters most when that process does not. I look at three situations: the program stops reading, it is already gone, or it is cut off in the middle of its output. In each of them the present helpers hang, wait for nothing, accept a fragment or do harm, where a plain failed check is wanted.

The worst case is the signal. Both places in signalsAndKill pass processId() straight to ::kill. QProcess returns 0 as the id of a process that is not running, and POSIX gives 0 a meaning of its own: the signal goes to every process in the caller's group. If the killed instance never comes up, the call becomes ::kill(0, SIGKILL). That ends the test program and probably the runner that started it, with no message at all.

I put the id check into one method of Sim, sendSignal, which returns false unless the id is positive. With id 0 the present line signals the whole group, while the new call returns false and QVERIFY reports it. With a live id such as 4711 both send the same signal to the same process. The loop needs this as well, because a program can print its ready line and exit before the signal is sent.

The killed instance has a second weakness. Its ready line is not checked, so first can be empty. The later comparison of the link target with first would then hold if there were no link either, because both sides would be empty. I therefore check that first starts with /dev/pts/, the same form that the test already expects from the instance that takes the link over.

Next is the write. Line::send makes one blocking ::write and compares its result with the size. A pty has a limited buffer, so if the program is stopped or stuck, the call sleeps once that buffer is full, and nothing in the test can wake it. The single call has a smaller flaw too: a signal that arrives after some bytes are written can make it return a short count, which the test would take for a failure even though the line is fine.

I open the line with O_NONBLOCK and let send loop until all bytes are written or a deadline passes. When the buffer is full, ::write fails with EAGAIN and poll waits for room, for no longer than the time that is left. EINTR leads to another attempt. Any other error, such as the EIO of a hung-up terminal, ends the loop at once. The result still means what it meant before: true only if every byte was handed over.

An alternative is an alarm or a helper thread around the blocking call. Either would bring signals or shared state into a test that already sends signals and watches a child process, so I prefer the deadline. It covers the whole call rather than each wait, so a program that drains a few bytes at a time cannot stretch it. The default is the Timeout that the other waits use, and a caller may pass a shorter one.

Opening the descriptor non-blocking also simplifies answers(). Today it switches the flag on, reads what is there and restores the flags. Once the descriptor is non-blocking from the start, the loop that reads until nothing is left is enough. The flag belongs to this open file description alone, so the program's own descriptors on the pty are not affected.

The badInput test writes through a QFile of its own, and those writes block in the same way. This test feeds the program broken frames, so it is a likely place for it to get stuck. I move it to Line, which sends the same bytes in the same order. The write after the loop and the repeated selection do not look at their result today. The first now gets a check of its own. A failed send in the second ends the wait, and the comparison of shown that follows then reports the failure.

For queries, fields() writes "state" and waits for an end line, but its predicate does not look at whether the program still runs. After an exit that answer can never come, so each query costs a full Timeout. I return an empty map at once if the program is not running, and I also stop waiting if it exits during the query.

An answer without its end line needs a decision as well. At present the function goes on and parses whatever has arrived. If the output stops at "module 100: selected=n", the field reads as "n", a value the program never meant to report. Under the new lines a missing end marker gives an empty map, which callers already treat as no such module having answered. A complete answer is still used even if the program exits right after writing it.

The ready line has the same problem on a smaller scale. The pattern ends in $, which also matches at the end of the text received so far. Suppose the full line is "ready COM4 /dev/pts/12" and the first read delivers it only up to "/dev/pts/1". The present code then returns a path to the wrong terminal. Requiring a line feed behind the match, through a lookahead, makes waitReady wait for the rest, and the captured text still leaves the line feed out.

The destructor of Sim kills a program that ignores terminate() but does not wait for it to end. The members are then destroyed in reverse order, so out goes before process, and QProcess waits for the child in its own destructor. Output read at that moment would reach the lambda that appends to out, which no longer exists. Waiting right after kill() settles this while both members are alive. Swapping the two members would avoid it too, but that would rest on an order that somebody may later change without noticing.

The tests should pin this behaviour down, and signalsAndKill is the natural place. I stop the program with SIGSTOP and send one MiB with a limit of 200 ms, which must fail because a pty holds far less than that. After SIGCONT a selection has to work, which shows that giving up does not damage the line. After SIGKILL a further signal and a write must both be refused, and a query must come back empty. The only deliberate delay is the 200 ms.

@@ -8,14 +8,17 @@
 #include "shell/modvariables.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,7 +48,7 @@
 {
     int fd;
     explicit Line(int port)
-        : fd(::open(QFile::encodeName(linkPath(port)).constData(), O_RDWR | O_NOCTTY))
+        : fd(::open(QFile::encodeName(linkPath(port)).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     { }
     ~Line() { ::close(fd); }
     bool setSpeed(speed_t speed)
@@ -54,21 +57,33 @@
         return ::tcgetattr(fd, &tio) == 0 && ::cfsetspeed(&tio, speed) == 0
             && ::tcsetattr(fd, TCSANOW, &tio) == 0;
     }
-    bool send(const QByteArray &bytes)
-    {
-        return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // True when all of the bytes went out; false when the line is gone, or when the program
+    // did not read enough of them within the time (ms).
+    bool send(const QByteArray &bytes, int timeout = Timeout)
+    {
+        const QDeadlineTimer deadline(timeout);
+        qsizetype sent = 0;
+        while (sent < bytes.size() && !deadline.hasExpired()) {
+            const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (n > 0) {
+                sent += n;
+            } else if (n < 0 && errno == EAGAIN) {
+                pollfd room {fd, POLLOUT, 0};
+                (void)::poll(&room, 1, int(deadline.remainingTime()));
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return sent == bytes.size();
     }
     // What the modules answered so far, without waiting.
     QByteArray answers()
     {
-        const int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         QByteArray all;
         char buf[256];
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0)
             all.append(buf, int(n));
-        ::fcntl(fd, F_SETFL, flags);
         return all;
     }
 };
@@ -106,28 +121,45 @@
     ~Sim()
     {
         process.terminate();
-        if (!process.waitForFinished(Timeout))
+        if (!process.waitForFinished(Timeout)) {
+            // Its last output is still appended to `out`: see it end while `out` is there.
             process.kill();
+            process.waitForFinished(Timeout);
+        }
     }
     bool running() const { return process.state() != QProcess::NotRunning; }
-    // The "ready" line, once it came; empty when the program did not get that far.
+    // False when the program is gone: its process id is 0 then, which ::kill() takes for the
+    // process group of this test.
+    bool sendSignal(int signal)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+    // The "ready" line, once all of it came; empty when the program did not get that far.
     QString waitReady()
     {
-        static const QRegularExpression ready("^ready .*$", QRegularExpression::MultilineOption);
+        static const QRegularExpression ready("^ready .*(?=\n)",
+                                              QRegularExpression::MultilineOption);
         (void)QTest::qWaitFor([&] { return out.contains(ready) || !running(); }, Timeout);
         return ready.match(out).captured();
     }
     // The fields of the module's line in the answer to "state" (display="..."/"...",
-    // cursor=blinking@2,6, ...); none when no such module answered.
+    // cursor=blinking@2,6, ...); none when no such module answered, or when the program is
+    // gone or did not finish its answer.
     QMap<QString, QString> fields(int address)
     {
+        QMap<QString, QString> result;
+        if (!running())
+            return result;
         const qsizetype before = out.size();
+        const auto complete = [&] { return out.indexOf("\nend\n", before) >= 0; };
         process.write("state\n");
-        (void)QTest::qWaitFor([&] { return out.indexOf("\nend\n", before) >= 0; }, Timeout);
+        (void)QTest::qWaitFor([&] { return complete() || !running(); }, Timeout);
+        if (!complete())
+            return result;
         const QRegularExpression line(u"^module %1: .*$"_s.arg(address),
                                       QRegularExpression::MultilineOption);
         static const QRegularExpression field("(\\w+)=((?:\"[^\"]*\"[/,]?)+|\\S+)");
-        QMap<QString, QString> result;
         for (auto it = field.globalMatch(line.match(out, before).captured()); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             result.insert(m.captured(1), m.captured(2));
@@ -306,7 +338,7 @@
         Sim sim("--port 4");
         QVERIFY(!sim.waitReady().isEmpty());
         QVERIFY(QFileInfo(linkPath(4)).isSymLink());
-        QVERIFY(::kill(pid_t(sim.process.processId()), signal) == 0);
+        QVERIFY(sim.sendSignal(signal));
         QVERIFY(sim.process.waitForFinished(Timeout));
         const bool fault = signal == SIGSEGV || signal == SIGABRT;
         QCOMPARE(sim.process.exitStatus(), fault ? QProcess::CrashExit : QProcess::NormalExit);
@@ -317,8 +349,19 @@
 
     Sim killed("--port 4");
     const QString first = killed.waitReady().section(' ', 2);
-    QVERIFY(::kill(pid_t(killed.process.processId()), SIGKILL) == 0);
+    QVERIFY2(first.startsWith("/dev/pts/"), qPrintable(first));
+    // While it is stopped it reads nothing, and a write that the line cannot hold gives up;
+    // the line works again afterwards.
+    Line line(4);
+    QVERIFY(killed.sendSignal(SIGSTOP));
+    QVERIFY(!line.send(QByteArray(1 << 20, 'x'), 200));
+    QVERIFY(killed.sendSignal(SIGCONT) && line.send(SelectDevice(100)));
+    QCOMPARE(killed.await(100, "selected", "yes"), u"yes"_s);
+    QVERIFY(killed.sendSignal(SIGKILL));
     QVERIFY(killed.process.waitForFinished(Timeout));
+    // Once gone, it takes no signal and no bytes, and answers no query.
+    QVERIFY(!killed.sendSignal(SIGKILL) && !line.send("x"));
+    QVERIFY(killed.fields(100).isEmpty());
     QCOMPARE(QFileInfo(linkPath(4)).symLinkTarget(), first);
     Sim next("--port 4");
     const QString ready = next.waitReady();
@@ -416,8 +459,7 @@
     Sim sim("--port 5 --address 100 --address 101");
     QVERIFY(!sim.waitReady().isEmpty());
     // The terminal is raw already: the bytes arrive as written.
-    QFile line(linkPath(5));
-    QVERIFY(line.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    Line line(5);
 
     // Random bytes between frames cut short: an upload, a position, a selection.
     QRandomGenerator rng(7);
@@ -427,17 +469,17 @@
             chunk += char(rng.bounded(256));
         chunk += QByteArray::fromHex(
             QByteArrayList {"fe64", "fe32", "ef", "fe6c4142"}.at(int(rng.bounded(4))));
-        QCOMPARE(line.write(chunk), chunk.size());
-    }
-    line.write(QByteArray::fromHex("fe64") + QByteArray(30, '\x1f'));
+        QVERIFY(line.send(chunk));
+    }
+    QVERIFY(line.send(QByteArray::fromHex("fe64") + QByteArray(30, '\x1f')));
     QVERIFY(!sim.fields(100).isEmpty() && !sim.fields(101).isEmpty());
 
     // Still on the line: once the broken frames are done with, a selection and text work.
     QString shown;
     (void)QTest::qWaitFor(
         [&] {
-            line.write(QByteArray::fromHex("ef640d") + "OK");
-            return (shown = sim.fields(100).value("display")) == display("OK");
+            return !line.send(QByteArray::fromHex("ef640d") + "OK")
+                || (shown = sim.fields(100).value("display")) == display("OK");
         },
         Timeout);
     QCOMPARE(shown, display("OK"));
